When a workbook is saved as .xls, some of what the user asked for is silently changed, and one failure is hard to act on. The error for an overlong text says only that "a cell" is too long, so the user must search the whole workbook for it. Colours that no longer fit the palette, and column widths above 255 characters, are altered without a word. Please make the error name the sheet and the cell, and log both kinds of alteration. An optional summary of what was written would help support. The bytes produced must stay the same.

The .xls format has limits that the workbook model does not have, and this code meets them in two ways: it either throws or adjusts the value. Both ways are legitimate, but both tell too little. The thrown message for an overlong text gives no location, and the adjustments to colours and column widths leave no trace at all. I want to fix the reporting and leave the adjustments as they are.

The text error is the most visible problem. The check compares text.size() with MaxTextLength and throws an EVexaError whose only variable part is the length. For a text of 40000 characters in the twelfth row and third column of a sheet called "Data", the user reads "A cell holds 40000 characters, more than the 32,767 the XLS format allows. Please save it as XLSX or ODS instead." In a workbook with several large sheets, that leaves a long search if the user would rather shorten the text than change the format.

With the new wording, the same input gives "The cell C12 of the sheet "Data" holds 40000 characters, more than the 32,767 the XLS format allows. Please save it as XLSX or ODS instead." The limit and the advice keep their wording, and the exception type and the error code stay. The caller passes the result of WorkbookAsXlsBytes straight to a file writer, so it depends on the returned bytes and on the exception, and neither changes in kind.

To build that cell name I need the column, and the code at that point has the cell only as a reference. TWorksheet::Row returns a reference to a std::vector, so the distance between the address of cell and the start of the row's data is the column index. I prefer this to rewriting the loop with an index, because the rest of the loop body has no use for one. The subtraction is evaluated only when the exception is about to be thrown.

Column letters deserve care, since they are not plain base 26: there is no zero digit. ColumnName therefore works on a number that starts at one and subtracts one before each remainder and each division. Index 0 gives "A", 25 gives "Z", 26 gives "AA" and 255 gives "IV". CellName adds the row number counted from one, which matches what a spreadsheet program displays.

There is also a small trap in the message itself. Sheet names come from outside, and a name may contain something like "%3". If the arguments were substituted one after another, a later value could land inside the name. I pass all three strings to a single arg call, which replaces the markers in one pass, so the name appears as it is. That is why the length goes through QString::number first.

The palette is the first silent adjustment. FColors has 56 entries, and when none is free, IndexOf ends by returning 8 + best for the nearest entry. An entry with exactly the same colour has probably been returned earlier in the function, so reaching this return means that the colour really changes. I record the requested colour in a std::set and write a debug line with the old and the new value when it is seen for the first time. A plain counter would be simpler, but it would count requests rather than colours, and one colour used by forty styles would look like forty losses.

A warning for each lost colour would be noisy, because a heavily coloured table can have many of them. I therefore emit one warning with the total once the style records are built, and leave the individual pairs at debug level. A workbook with 60 distinct colours in its styles gets no message today. It will get one warning that 4 colours are written as the nearest palette colour. A workbook with exactly 56 distinct colours stays silent, which is right, because nothing is lost there.

Column widths are the second adjustment. The value is stored as std::min(255.0, widths[c]) * 256 + 0.5, so a width of 300 becomes 65280, exactly as a width of 255 does. Nothing says so at present. The new check uses widths[c] > 255.0, so a width of exactly 255 causes no warning. For 300 in the second column of "Data", the log says that the width of column B is cut from 300 to 255 characters, and the stored value is still 65280.

I use a logging category from Qt rather than the ShowWarningMessage function that ErrorMessages.h offers. That function goes to the message sink, which the windows implement with real boxes, and a shade that is slightly off does not justify interrupting a save. Throwing would be worse still, because files that are written today would then be refused. The category is enabled from the info level upwards, so warnings appear by default, while debug lines need a logging rule.

Just before the stream is wrapped, one debug line gives the number of sheets, styles, extra fonts, extra number formats, palette entries, distinct strings and text cells, together with the stream size. These are the quantities that probably explain an unexpectedly large or odd file, and they are all at hand there. None of the logging touches the stream, so the bytes do not depend on which messages are enabled. If an overlong text ends the export, the palette warning may already have been written. I accept that, since the warning is true of the styles in any case.

A test should pin the location in the exception: a text of 32768 characters at row index 11 and column index 2 must yield a message containing "C12" and the sheet name, while 32767 characters must pass. A second case should use a column beyond "Z" and a sheet name containing "%3". For the warnings, QTest::ignoreMessage can expect the width message at 300, and a width of 255 should produce none. Styles with 57 distinct colours should produce one palette warning, and with 56 there should be none. Any existing test that compares the whole text of the old message would need the new wording, so that still has to be checked.

@@ -12,11 +12,13 @@
 #include "foundation/ErrorMessages.h"
 #include "foundation/WorkbookModel.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,26 @@
 constexpr int FirstCellXf = 16; // 0-14 style records, 15 the default cell format
 // Lies outside the palette numbers 8 to 63 and stands for a font colour that is not set.
 constexpr std::uint16_t AutoColor = 0x7FFF;
+
+// Warnings tell what the file holds differently from the workbook. The debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXls, "foundation.xls", QtInfoMsg)
+
+// The letters of a 0-based column: 0 gives "A", 25 "Z", 26 "AA" and 255 "IV". There is no zero
+// digit, so each step takes one off before it divides.
+QString ColumnName(int ACol)
+{
+    QString name;
+    for (int n = ACol + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return name;
+}
+
+// The cell as spreadsheet programs show it: row 11 and column 2, both 0-based, give "C12".
+QString CellName(int ARow, int ACol)
+{
+    return ColumnName(ACol) + QString::number(ARow + 1);
+}
 
 // Records of the workbook stream.
 enum : std::uint16_t
@@ -152,8 +174,17 @@
                 best = i;
             }
         }
+        // The same colour may be asked for by many styles, but is reported and counted once.
+        if (FReplaced.insert(rgb).second)
+            qCDebug(lcXls, "colour #%06X is written as #%06X", unsigned(rgb),
+                    unsigned(FColors[size_t(best)]));
         return std::uint16_t(8 + best);
     }
+
+    // Entries claimed so far, at most 56.
+    int UsedCount() const { return FUsed; }
+    // Distinct colours that came too late for an entry and got the nearest one.
+    int ReplacedCount() const { return int(FReplaced.size()); }
 
     QByteArray Record() const
     {
@@ -171,6 +202,7 @@
 private:
     std::array<std::uint32_t, 56> FColors{};
     int FUsed = 0;
+    std::set<std::uint32_t> FReplaced; // as 0xRRGGBB; for the diagnostics only
 };
 
 // The height is stored in twentieths of a point, so 10 points become 200. AColor is a palette
@@ -443,6 +475,13 @@
         xfs += d;
     }
 
+    // All styles have asked for their colours by now, so the count is final.
+    if (palette.ReplacedCount() > 0)
+        qCWarning(lcXls,
+                  "the palette is full: %d colours of the cell styles are written as the nearest "
+                  "palette colour",
+                  palette.ReplacedCount());
+
     // Shared strings, numbered in the order the sheets use them.
     std::vector<QString> strings;
     QHash<QString, std::uint32_t> stringIndex;
@@ -460,9 +499,12 @@
                     if (text.size() > MaxTextLength)
                         throw EVexaError(
                             QStringLiteral(
-                                "A cell holds %1 characters, more than the 32,767 the XLS "
-                                "format allows. Please save it as XLSX or ODS instead.")
-                                .arg(text.size()),
+                                "The cell %1 of the sheet \"%2\" holds %3 characters, more than "
+                                "the 32,767 the XLS format allows. Please save it as XLSX or ODS "
+                                "instead.")
+                                // One call for all three, as a sheet name may contain "%3".
+                                .arg(CellName(r, int(&cell - sheet.Row(r).data())), sheet.Name(),
+                                     QString::number(text.size())),
                             ErrorCodeNone);
                     auto &map = sheetStringMap[size_t(s)];
                     // 0xFFFFFFFF marks a pool index not met yet, so each pooled text is looked up
@@ -517,6 +559,12 @@
                 // Widths are stored in 1/256 of a character and rounded: 8.43 gives 2,158. The cap
                 // at 255 keeps the result at 65,280 or less, within 16 bits.
                 R::U16(d, std::uint16_t(std::min(255.0, widths[c]) * 256 + 0.5));
+                if (widths[c] > 255.0)
+                    qCWarning(lcXls,
+                              "sheet \"%s\": the width of column %s is cut from %g to 255 "
+                              "characters",
+                              qUtf8Printable(sheet.Name()), qUtf8Printable(ColumnName(int(c))),
+                              widths[c]);
                 R::U16(d, 15);
                 R::U16(d, 0);
                 R::U16(d, 0);
@@ -651,5 +699,11 @@
         qToLittleEndian(std::uint32_t(stream.size()), stream.data() + sheetOffsetPos[size_t(s)]);
         stream += sheets[size_t(s)];
     }
+    qCDebug(lcXls,
+            "%d sheets, %d styles, %d extra fonts, %d extra number formats, %d palette entries, "
+            "%d strings in %u text cells, %lld stream bytes",
+            ABook.SheetCount(), ABook.StyleCount(), int(fonts.size()), int(formatIndex.size()),
+            palette.UsedCount(), int(strings.size()), unsigned(stringRefs),
+            static_cast<long long>(stream.size()));
     return CompoundFileWithStream(QStringLiteral("Workbook"), stream);
 }
